The wait in TimeLimits only helps while the server's machine is already up and refuses connections. If that machine is still starting, the client gives up at the first failed name lookup, unreachable host or network, or connection time-out, however long a wait was asked for. Starting both machines together therefore fails. With a wait set, these cases should be tried again as well until the wait is over, and cancelling should still end the pauses. The wait should count from the start, lookup included. Without a wait, the first failure should still be final, with the same message.

The wait is meant for a server that cannot be reached yet but soon will be. At present connectTo honours it for one error number: the condition throws when error is not ECONNREFUSED, whatever giveUp says. A refusal needs a running machine with a working network stack, so the wait covers a server program that is restarting, but not a machine that is booting.

A booting machine shows itself in other ways. Until its interface is up, a connect ends with EHOSTUNREACH or simply times out, and which of the two comes first probably depends on the network and on the time-out. If this machine's own network is late, the error is ENETUNREACH. All three take the throw in the present condition on the first try.

The name has the same problem one step earlier. The call to resolve stands before giveUp is even computed, so an unknown host leaves connectTo as a Failure without the wait playing any part. A machine that registers its name only when it comes up cannot be waited for by name at all.

For the connection I put the decision into a small predicate, mayPass, which names the four errors that can go away by themselves: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. Retrying every error would be shorter, but something like EACCES or EBADF says that the attempt itself is wrong, and waiting would only delay that message. The default branch therefore keeps such errors final.

For the lookup I add addressOf, which calls resolve in a loop and catches Failure. It goes on only for Trouble::noServer, which is what resolve is declared to throw for a name it cannot find, and rethrows the same exception once giveUp has passed. A mistyped name cannot be told from one that is not registered yet, so it also takes the whole wait to fail. That is acceptable, because the caller has asked for the wait, and the message at the end is still the one from resolve.

Lookups get their own pause of one second instead of the 0.25 seconds between connection tries, because each one may send a query to a name server that other programs use too. One second is long compared with a short wait, so addressOf cuts the pause at giveUp. With a wait of 0.5 seconds and lookups that fail at once, the second and last lookup comes at about 0.5 seconds. The pause between connection tries stays as it is.

One deadline has to cover both phases, otherwise a wait of 10 seconds could become nearly 20. So giveUp is now computed before the lookup. The consequence is that a slow lookup uses up part of the time that used to belong to refused connections alone. I think this is the meaning a caller expects from a single wait, and the first connection try still takes place even if the lookup has used all of it. Once the name is known, its address is kept for all later tries, as now.

Take a wait of 10 seconds and a host whose first try ends with EHOSTUNREACH. Under the present lines, error != ECONNREFUSED is true and connectTo throws at once with the text for that error. Under the new lines mayPass returns true and giveUp lies ahead, so the loop pauses for 0.25 seconds and tries again with a fresh socket. If the machine comes up meanwhile, the client connects; if not, the last error is thrown after the 10 seconds. With a wait of 0, giveUp is the starting moment, so Clock::now() >= giveUp holds after the first failure in either phase and the result is the same as today.

A try that begins just before giveUp still gets its full time-out, so with time-outs the whole attempt can end later than the wait by roughly one time-out plus the short pause. Cutting the last try short would make it nearly useless, so I leave that. Cancellation needs nothing new: both pauses go through waitFor with the cancel descriptor. A lookup in progress cannot be interrupted, since resolve takes no descriptor, but the pause after it ends with Trouble::cancelled. The comment on pauseBetweenTries speaks only of refused attempts and has to change, as does the one above the condition.

Tests should pin down that an unknown name fails without a pause when the wait is 0, and with Trouble::noServer no earlier than the deadline when the wait is short. A cancel descriptor that becomes readable during the lookup pause should give Trouble::cancelled well before a long wait ends. A port that refuses at first and accepts later should still connect. Unreachable hosts are hard to produce reliably on a test machine, so that part probably has to rest on mayPass being plain to read.

@@ -19,8 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause between two connection attempts that the server refused.
+// The pause between two connection attempts, when the first has failed in a way that may pass.
 constexpr Seconds pauseBetweenTries{0.25};
+// The pause between two lookups of a name that is not known yet. It is longer, because each lookup
+// may put a question to a name server that others use, too.
+constexpr Seconds pauseBetweenLookups{1.0};
 // The offset at which the parameters begin: the length, type and two item bytes that messageOf
 // writes first.
 constexpr std::size_t front = control::headerSize + control::itemSize;
@@ -53,6 +56,23 @@
     }
 }
 
+// Looks the host up until it is known or the time is over: a machine that is still starting may not
+// have registered its name yet.
+sockaddr_in addressOf(const Endpoint& endpoint, Clock::time_point giveUp, int cancel) {
+    for (;;) {
+        try {
+            return resolve(endpoint.host, endpoint.port);
+        } catch (const Failure& failure) {
+            // A mistyped name looks just like one that is not known yet, so it takes the whole
+            // wait, too.
+            if (failure.trouble != Trouble::noServer || Clock::now() >= giveUp)
+                throw;
+        }
+        // The pause is cut at the end of the wait, so that a short wait is not overrun by it.
+        waitFor(-1, 0, std::min(after(pauseBetweenLookups), giveUp), cancel);
+    }
+}
+
 // A machine that vanishes says nothing; without this an idle connection would never know.
 void keepAlive(int fd) {
     const auto option = [fd](int level, int name, int value) {
@@ -83,6 +103,20 @@
     return fd;
 }
 
+// Whether a try that ended with this error may go better a little later, with nothing changed at
+// this end.
+bool mayPass(int error) {
+    switch (error) {
+    case ECONNREFUSED: // The machine is up, but the server does not take connections yet.
+    case EHOSTUNREACH: // The machine is not on its network yet.
+    case ENETUNREACH:  // This machine's own network is not up yet.
+    case ETIMEDOUT:    // Nobody has answered at all.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One try. The error number, 0 on success.
 int tryConnect(int fd, const sockaddr_in& address, const TimeLimits& limits) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -100,9 +134,10 @@
 }
 
 UniqueFd connectTo(const Endpoint& endpoint, const TimeLimits& limits) {
-    // The name is resolved once; retries reuse the address.
-    const sockaddr_in address = resolve(endpoint.host, endpoint.port);
+    // One deadline covers the lookup and the connection attempts together.
     const auto giveUp = after(limits.wait);
+    // Once the name is known it is not looked up again; retries reuse the address.
+    const sockaddr_in address = addressOf(endpoint, giveUp, limits.cancel);
     for (;;) {
         // Each try gets a fresh socket, since one whose connect has failed cannot be connected
         // again.
@@ -110,9 +145,9 @@
         const int error = tryConnect(fd.get(), address, limits);
         if (error == 0)
             return fd;
-        // Only a refusal is retried, until limits.wait runs out. Any other error, a time-out
-        // included, ends the attempt with that error.
-        if (error != ECONNREFUSED || Clock::now() >= giveUp)
+        // What may pass is retried until limits.wait runs out; the last error is then the one
+        // reported. Any other error ends the attempt at once.
+        if (!mayPass(error) || Clock::now() >= giveUp)
             throw Failure(Trouble::noServer,
                           "cannot connect to " + endpoint.server() + ": " + std::strerror(error));
         waitFor(-1, 0, after(pauseBetweenTries), limits.cancel);
